The drive tests leave much of what the program says about a drive unchecked. The file system name and the free space in a listed drive are compared with nothing, and the removable drive's free space only has to be above zero. Yet users choose a medium by these details. Please hold the listed details of the temporary folder's drive and of the removable drive against what the system answers for the same root. The copy onto the removable drive should also confirm the room the program says it needs and, where the system reports FAT, the room it really takes.

The drive tests compare the program with the system at a few points only. For the temporary folder's drive, `espaco_livre` is held against `GetDiskFreeSpaceExW`, but the `volume_destino` that `listar_volumes` returns is checked only for its root, its `removivel` flag and the start of its `texto()`. Its `livre` and `sistema_arquivos` members are read by no check, although they are part of what the list reports about a drive.

The removable drive fares little better. Its `nome` is compared with the label from `GetVolumeInformationW`, and `espaco_livre(u->raiz)` only has to be greater than 0. A free space wrong by any factor would satisfy that condition as long as it stays positive, and a wrong `livre` in the list would go unnoticed altogether.

Suppose the list gives `livre` as 0 for a removable drive on which the system reports 30,000,000 free bytes. The present checks pass, because they never read `livre`. With the new comparison the two values differ by 30,000,000 bytes, far beyond the 1,048,576 bytes of tolerance, and the test fails with the drive's root in the trace.

The natural reference is the system's own answer for the same root, which the file already obtains through `informacao_de`. Today that function returns the label and the file system, while the free-space call is written out inside the first test. I bring both calls together in `informacao_de` and add a `livre` member to `informacao_volume`. One value then holds everything the system says about a drive.

The helper is defined below the first test, so that test cannot use it. I define it ahead of the tests, next to the macro that skips them when there is no removable drive. A forward declaration would also compile, but it would split a small helper across two places for no benefit.

If the system refuses one of the two questions, `informacao_de` must not lose the answer to the other. The label and the file system stay empty when `GetVolumeInformationW` fails, and `livre` stays at -1 when `GetDiskFreeSpaceExW` fails. Before comparing anything, `confere_com_o_sistema` requires a file system name and a free space of at least 0. Two failed queries therefore cannot agree with each other and count as a pass.

The comparison itself belongs in one function, because both drives need the same one. It checks the label, the file system name, the family that `identificar_sistema` gives against `sistema_pelo_nome` of the system's name, and the free space both from the list and from `espaco_livre`. The label check of the removable drive moves into it unchanged in meaning, and the fixed drive gains that check too. The name in `sistema_arquivos` is meant to be the one the system uses, so I compare it exactly instead of ignoring letter case.

Free space needs a tolerance, and one value does not suit both drives. Other programs write on the computer's own disk, so the first test keeps its 64 MiB and its comparison for `dir.path()`. On a removable image that margin could exceed the whole medium, and the check would then prove nothing. Probably only these tests write there, so I pass 1 MiB for it. I make the tolerance a parameter so that each caller states its own reason.

The copy has a gap of the same sort. The test copies five tracks onto the removable drive and checks the exit code, the order and the contents, but it says nothing about the room the copy needs. The copy window and the command line share `avaliar_espaco` for that decision. If it undercounted, this small copy would still succeed, and the test would stay green.

I therefore work out the expected need in the test from the track sizes and the drive's allocation unit. A file of 1,001 bytes on a drive with 4,096-byte units needs 4,096 bytes, and five files of at most one unit each need 20,480. If the rule added up plain sizes instead, five files of 1,001 bytes would give 5,005. The present test accepts that, while the new equality rejects it. I round with plain arithmetic and do not call `espaco_ocupado`, since the program's rule probably rests on that function and the check would then follow any error in it.

Before dividing, the test requires a unit greater than 0, because `unidade_alocacao` returns 0 when the unit is unknown. It also expects the rule to regard the volume's sizes as known and the copy as fitting. Both follow from a drive that reports positive free space and then takes the copy. The rule is asked after the old CARRO folder has been removed, so the remains of an earlier run do not count against the space.

The need is still only a prediction, so I also read the system's free space before and after the copy. The drop must be at least the predicted need, not equal to it, because the folder takes clusters of its own and Windows may write something on the medium as well. An exact figure would tie the test to details of the directory that the free-space rule does not count.

That last check runs only where the system reports a FAT file system. Wine answers with its own 4 KiB unit for a drive mapped to a folder, whatever lies below, and the medium's real clusters may be smaller. There the prediction can rightly exceed the space that disappears. The prediction still has to match the unit the program gets under Wine, so that part runs in both environments.

What these cases pin down is agreement between the program and the system at the same root: label, file system, free space, and the room a copy needs. Nothing in the program changes, and without a removable drive the two tests that need one are still skipped. The opening comment and the comment above the copy test have to mention the new comparisons, since they describe what is covered. The full suite should be run on Windows and under Wine, because the two give different answers for the same medium.

@@ -1,5 +1,6 @@
-// Drives on Windows: their list, type, label, file system and sizes, and a copy onto a removable
-// FAT drive read back in its on-disk order. scripts/windows/test maps a FAT image as a removable
+// Drives on Windows: their list, type, label, file system and sizes, held against what the system
+// answers for the same root, and a copy onto a removable FAT drive, with the room it takes, read
+// back in its on-disk order. scripts/windows/test maps a FAT image as a removable
 // drive and names it in KORVAN_UNIDADE_REMOVIVEL ("K:"), with its label and allocation unit.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,44 @@
     const std::optional<unidade_removivel> u = removivel_do_ambiente(); \
     if (!u) GTEST_SKIP() << "no removable drive (run through scripts/windows/test)"
 
+// What the system itself answers for the drive's root: the label, the file system (empty when it
+// refuses) and the bytes this user may still fill (-1 when it refuses).
+struct informacao_volume {
+    QString rotulo;
+    QString sistema;
+    qint64 livre = -1;
+};
+
+informacao_volume informacao_de(const QString& raiz) {
+    informacao_volume info;
+    wchar_t rotulo[MAX_PATH + 1] = {};
+    wchar_t sistema[MAX_PATH + 1] = {};
+    const QString nativa = QDir::toNativeSeparators(raiz);
+    const auto* caminho = reinterpret_cast<const wchar_t*>(nativa.utf16());
+    if (GetVolumeInformationW(caminho, rotulo, MAX_PATH + 1, nullptr, nullptr, nullptr, sistema,
+                              MAX_PATH + 1)) {
+        info.rotulo = QString::fromWCharArray(rotulo);
+        info.sistema = QString::fromWCharArray(sistema);
+    }
+    ULARGE_INTEGER livre{};
+    if (GetDiskFreeSpaceExW(caminho, &livre, nullptr, nullptr)) info.livre = qint64(livre.QuadPart);
+    return info;
+}
+
+// The listed drive shows what the system answers for its root; the free space may differ by
+// "folga" bytes, since it is asked for at different moments.
+void confere_com_o_sistema(const volume_destino& v, double folga) {
+    SCOPED_TRACE(v.raiz.toStdString());
+    const informacao_volume info = informacao_de(v.raiz);
+    ASSERT_FALSE(info.sistema.isEmpty());
+    ASSERT_GE(info.livre, 0);
+    EXPECT_EQ(v.nome, info.rotulo);
+    EXPECT_EQ(v.sistema_arquivos, info.sistema);
+    EXPECT_EQ(identificar_sistema(v.raiz), sistema_pelo_nome(info.sistema));
+    EXPECT_NEAR(double(v.livre), double(info.livre), folga);
+    EXPECT_NEAR(double(espaco_livre(v.raiz)), double(info.livre), folga);
+}
+
 TEST(windows_unidades, unidade_fixa_da_pasta_temporaria) {
     QTemporaryDir dir;
     const QString raiz = QStorageInfo(dir.path()).rootPath();
@@ -51,29 +90,12 @@
     EXPECT_FALSE(achado->removivel);
     EXPECT_TRUE(achado->texto().startsWith(QDir::toNativeSeparators(raiz)));
     EXPECT_GT(espaco_livre(dir.path()), 0);
-    ULARGE_INTEGER livre{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(raiz.utf16()), &livre, nullptr,
-                                    nullptr));
-    // Other programs write on the disk meanwhile: the two answers are close, not equal.
-    EXPECT_NEAR(double(espaco_livre(dir.path())), double(livre.QuadPart), 64.0 * 1024 * 1024);
+    // Other programs write on the disk meanwhile: the answers are close, not equal.
+    constexpr double folga = 64.0 * 1024 * 1024;
+    confere_com_o_sistema(*achado, folga);
+    EXPECT_NEAR(double(espaco_livre(dir.path())), double(informacao_de(raiz).livre), folga);
     EXPECT_GT(unidade_alocacao(dir.path()), 0);
     EXPECT_EQ(dispositivo_de(dir.path()), dispositivo_de(raiz));
-}
-
-// The label and the file system as the system gives them for the drive's root.
-struct informacao_volume {
-    QString rotulo;
-    QString sistema;
-};
-
-informacao_volume informacao_de(const QString& raiz) {
-    wchar_t rotulo[MAX_PATH + 1] = {};
-    wchar_t sistema[MAX_PATH + 1] = {};
-    const QString nativa = QDir::toNativeSeparators(raiz);
-    if (!GetVolumeInformationW(reinterpret_cast<const wchar_t*>(nativa.utf16()), rotulo,
-                               MAX_PATH + 1, nullptr, nullptr, nullptr, sistema, MAX_PATH + 1))
-        return {};
-    return {QString::fromWCharArray(rotulo), QString::fromWCharArray(sistema)};
 }
 
 TEST(windows_unidades, removivel_listada_primeiro_com_rotulo_e_sistema) {
@@ -83,7 +105,8 @@
     EXPECT_EQ(volumes.first().raiz, u->raiz);
     EXPECT_TRUE(volumes.first().removivel);
     const informacao_volume info = informacao_de(u->raiz);
-    EXPECT_EQ(volumes.first().nome, info.rotulo);
+    // Only these tests write on this drive: its free space hardly moves between two questions.
+    confere_com_o_sistema(volumes.first(), 1024.0 * 1024);
     EXPECT_GT(espaco_livre(u->raiz), 0);
     if (!info.sistema.startsWith(QLatin1String("FAT"))) {
         // Wine answers for a drive mapped to a folder (NTFS, 4 KiB units, no label) whatever lies
@@ -100,7 +123,8 @@
     EXPECT_EQ(unidade_alocacao(u->raiz), u->unidade);
 }
 
-// The command line copies a project onto the drive; the files lie in the list's order on it. The
+// The command line copies a project onto the drive; the room it needs is counted in the drive's
+// allocation units, and the files lie in the list's order on it. The
 // names, in that order, are left in the build folder for scripts/windows/test to compare with the
 // image itself (mdir).
 TEST(windows_unidades, copia_na_removivel_fica_na_ordem_da_lista) {
@@ -111,12 +135,31 @@
     const QString projeto = gravar_projeto_teste(fontes.path(), faixas);
     const QString pasta = u->raiz + QStringLiteral("CARRO");
     QDir(pasta).removeRecursively();
+    // Every file takes a whole number of units.
+    const qint64 unidade = unidade_alocacao(u->raiz);
+    ASSERT_GT(unidade, 0);
+    qint64 necessario = 0;
+    for (int i = 0; i < faixas.size(); ++i) {
+        const qint64 tamanho = bytes_da_faixa(i + 1).size();
+        necessario += (tamanho + unidade - 1) / unidade * unidade;
+    }
+    const avaliacao_espaco espaco = avaliar_espaco(faixas, u->raiz);
+    EXPECT_TRUE(espaco.conhecido);
+    EXPECT_EQ(espaco.necessario, necessario);
+    EXPECT_TRUE(espaco.cabe());
+    const qint64 livre_antes = informacao_de(u->raiz).livre;
     const saida_cli r =
         rodar_cli({"copy", projeto, u->raiz, "--number", "--verify", "--folder=CARRO"});
     ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erro.toStdString();
     const QStringList esperados{"001.Zebra.mp3", "002.Abertura.mp3", "003.Meio do caminho.mp3",
                                 "004.Bis.mp3", "005.Coda.mp3"};
     EXPECT_EQ(nomes_em_ordem_no_disco(pasta), esperados);
+    // The folder itself takes room too, so the drop may be larger. Wine's units are not the
+    // medium's: the room really taken is checked only where the system reports FAT.
+    const informacao_volume depois = informacao_de(u->raiz);
+    if (depois.sistema.startsWith(QLatin1String("FAT"))) {
+        EXPECT_GE(livre_antes - depois.livre, necessario);
+    }
     for (int i = 0; i < esperados.size(); ++i) {
         QFile f(pasta + QLatin1Char('/') + esperados.at(i));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << esperados.at(i).toStdString();
